The backpressure tests cover viewers that read slowly without a break and viewers that stop reading for good. There is no case for a viewer that stops reading for a while, stays within the no-progress deadline and then carries on, as one does when its host is briefly busy. Such a viewer should stay connected and receive every log line in order, and so should the viewers beside it. Please add that case, with one stop clearly shorter than the deadline, so that a device that closes such a viewer too early, or drops lines for it, fails the tests.

The comment on `LineReader` describes two ways of reading. The default reader takes frames as they come, and a slow one pauses a millisecond after every 16 KiB but never stops. At the other end, the stopped-viewer test covers a viewer that stops reading and is closed at the no-progress deadline. A viewer that goes silent for a few seconds and then resumes falls between these, and the constructor, which takes only `port` and `slow`, has no way to ask for one.

That middle case is where the device has to make a judgement. `kNoProgressMicros` is 10'000'000, so a connection is to be closed as slow only when its output has not moved for ten seconds. The contract of `RoomFor` promises that a viewer that keeps reading is never cut. A slow reader moves some output all the time, so it can hardly expose a deadline that fires too early. A reader that never resumes is supposed to be closed, so it cannot show what happens to one that comes back.

I make the pause an option of `LineReader` and do not write a separate reader class. The loop in `Run` already checks order, gaps and repeats, and it already sets `lostEarly` when the connection ends before `Join` is called. A pausing viewer needs exactly those checks. The new constructor parameter is a `std::chrono::milliseconds` that defaults to zero, so the construction calls that pass a port, or a port and the slow flag, keep their meaning.

I considered stretching the slow mode instead, by making its one-millisecond sleep configurable. That would spread many sleeps over the whole transfer, and the total time would depend on how many 16 KiB pieces there are. One continuous silence is easier to reason about, because its length compares directly with the deadline.

The pause belongs in `Run`, right after `lines = n`, once a whole frame has been checked. Take a reader whose first log frame holds three good lines. Today `lines` becomes 3 and the loop goes straight back for the next frame. With a pause of 2500 ms, `lines` becomes 3, `pausedAt` becomes 3 and the thread sleeps for 2500 ms before it reads again. If the next frame brings the count to 5, `pausedAt` is already non-zero, so the reader does not sleep a second time. With a pause of zero the condition is false and the reader behaves as it does now.

`pausedAt` is more than a guard for that condition. A test about a pause is worthless if the pause comes after the last line, because nothing is then left for the device to hold back. The test therefore requires `pausedAt` to be above zero and below the total number of lines, which shows that the reader did stop and that text was still to come. It is atomic because the reading thread writes it and the test thread reads it, like `lines` beside it.

For the length I take a quarter of `kNoProgressMicros`, which is 2500 ms at the present value. Deriving it from the constant keeps the pause inside the deadline if somebody changes the deadline later. Half of it would be a sharper probe, but the connections' flush timer has a period of five seconds, and I do not want a loaded machine or a late timer to bring an honest run close to ten seconds. A quarter leaves a wide margin and still catches a device that gives up after a second or two.

The test uses four viewers, of which only the first pauses. The producer stages `4 + kExtraCalls` texts and retries each refused one. The staging limit is 16 MiB, so one frame probably carries the text of one call, and most of the text is then still to come when the pause begins. I record the refusals as a property but do not assert that there are any. How much the kernel's socket buffers absorb during the pause varies between machines, so the producer may well get through without being held back.

The test has to pin the outcome for all four viewers: the line count equals the total, `wrong` is false and `lostEarly` is false. Afterwards `ViewerCount` must still be 4, so a device that quietly closes the pausing viewer fails even if the lines happened to arrive first. These checks run before `Release`, since `Release` ends the connections and would set `lostEarly` for a legitimate reason.

One side effect is on shutdown. If an assertion fails early while the first viewer is asleep, `Join` has to wait for the sleep to end, because shutting down the socket does not wake it. That costs at most the length of the pause, which I accept rather than add a condition variable to a test helper. The class comment also needs a sentence on the new behaviour, as it is where the ways of reading are described.

@@ -270,9 +270,12 @@
 // Reads log frames on its own thread and checks that they carry the lines
 // 0, 1, 2, ... in order, nothing missing, nothing repeated. A slow reader
 // pauses a millisecond after every 16 KiB (under 16 MB/s) but never stops.
+// One given a `pause` stops reading for that long, once, after its first log
+// frame, and then goes on.
 class LineReader {
 public:
-    explicit LineReader(int port, bool slow = false) : m_slow(slow) {
+    explicit LineReader(int port, bool slow = false, std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : m_slow(slow), m_pause(pause) {
         connected = m_client.Connect(port);
         m_thread = std::thread([this] { Run(); });
     }
@@ -289,6 +292,7 @@
     }
     bool connected = false;
     std::atomic<size_t> lines{0};
+    std::atomic<size_t> pausedAt{0};  // lines read when the pause began; 0 before it
     std::atomic<bool> wrong{false};
     std::atomic<bool> lostEarly{false};
 
@@ -311,6 +315,10 @@
                 }
             }
             lines = n;
+            if (m_pause.count() > 0 && pausedAt == 0) {
+                pausedAt = n;
+                std::this_thread::sleep_for(m_pause);
+            }
         }
         if (!m_stopping) lostEarly = true;
     }
@@ -329,6 +337,7 @@
         return len >= 0;
     }
     const bool m_slow;
+    const std::chrono::milliseconds m_pause;
     RawClient m_client;
     std::atomic<bool> m_stopping{false};
     std::thread m_thread;
@@ -385,6 +394,42 @@
         EXPECT_FALSE(v->lostEarly.load()) << "a reading viewer was closed";
     }
     EXPECT_EQ(travik::ViewerCount(mgr), 8);
+    mgr.Release();
+    RecordProperty("refusals", refusals);
+}
+
+// A viewer that stops reading for less than the no-progress deadline and then
+// goes on is not closed: it gets every line, and so do the viewers beside it.
+TEST(Backpressure, PausingViewerThatResumesIsKeptAndLosesNothing) {
+    constexpr int kCalls = 4 + kExtraCalls;  // so that text is still to come when the pause begins
+    const auto pause =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::microseconds(travik::kNoProgressMicros / 4));
+    TravikMgr mgr;
+    const int port = ListenOnAnyPort(mgr);
+    ASSERT_GT(port, 0);
+    std::vector<std::unique_ptr<LineReader>> viewers;
+    for (int i = 0; i < 4; ++i) {
+        viewers.push_back(std::make_unique<LineReader>(port, false, i == 0 ? pause : std::chrono::milliseconds(0)));
+        ASSERT_TRUE(viewers.back()->connected);
+    }
+    ASSERT_TRUE(WaitForViewers(mgr, 4));
+    ASSERT_TRUE(viewers[0]->LogsOn());
+    ASSERT_TRUE(WaitUntil([&] { return mgr.m_logClosed.load() == 0; }));
+
+    int refusals = 0;
+    ASSERT_TRUE(ProduceRetrying(mgr, kCalls, Clock::now() + pause + Scaled(std::chrono::seconds(60)), refusals));
+    const size_t total = kCalls * kLinesPerCall;
+    EXPECT_TRUE(WaitUntil(
+        [&] { return std::all_of(viewers.begin(), viewers.end(), [&](const auto& v) { return v->lines >= total; }); },
+        std::chrono::seconds(60)));
+    EXPECT_GT(viewers[0]->pausedAt.load(), 0u) << "the viewer never paused";
+    EXPECT_LT(viewers[0]->pausedAt.load(), total) << "the pause came after the last line";
+    for (const auto& v : viewers) {
+        EXPECT_EQ(v->lines.load(), total);
+        EXPECT_FALSE(v->wrong.load()) << "a line missing, repeated or out of order";
+        EXPECT_FALSE(v->lostEarly.load()) << "a viewer was closed within the no-progress deadline";
+    }
+    EXPECT_EQ(travik::ViewerCount(mgr), 4);
     mgr.Release();
     RecordProperty("refusals", refusals);
 }
